The lock tests for `ContainerInfoList::Save(true)` show that a save waits and then ends, but not what it achieved. Once the awaited guard or the file is released, they look neither at the catalogue file nor at the records in memory, nor do they ask whether the list is free again. No case covers a writer that adds a record while a save is waiting for it, although such records are the reason to wait. Please have the waiting tests check the saved paths in file and memory and a free list afterwards, and cover that writer. Keep the present checks.

The waiting tests follow one pattern: something is held, a peer thread calls `list->Save(true)`, the hold ends, and the peer is expected to finish. That establishes when the save runs, but nothing about its effect. In `WaitsForAReaderOrAWriterOfTheList` the last checks after `held.reset()` are `AwaitStep` and `Finish`, and then the file is overwritten with fresh content. Whatever the save wrote is thrown away unread. `DoesNotHoldTheListWhileItWorks` likewise stops at `saver.Finish()`.

The header of `ContainerInfoList` gives me enough to expect more. A save merges the list with the file, and records that only the file holds are appended to the list. With `bWaitLock` the lock is waited for and let go before the work starts. So after each of these saves I can say which paths belong in the file and in memory, and that nobody holds the list.

Take the first call of `expectWaits`. The list starts empty and the file holds one record, the path of `key` in the test folder. Suppose `Save(true)` waited correctly and then returned without merging. Under the present lines `AwaitStep` and `Finish` are both true and the test passes. Under the new lines the file still gives that one path, because it was never touched, but `PathsIn` gives an empty list where one path is expected, and the test fails. This is why I compare memory as well as the file: here the file alone would not reveal the fault.

The second example is the lock. If the save in the last call of `expectWaits` returned while still holding the list, nothing at present would try to take the list afterwards, so the test would pass. Under the new lines another thread asks for the list exclusively, does not reach its step, and `AwaitStep` returns false. The expectation then names the fault where it occurs.

The file has to be prepared differently for this. Today it is written once before the lambda and again at the end of each call, and that second write would sit awkwardly beside a check of the result. I move the write to the start of `expectWaits`, so each call prepares its own input and ends by examining its own output. The guard is already held at that point, but it guards the list and not the file, so writing the file is harmless. The save has not started either, because the peer is created after the write.

For the lock check I consider `IsLockFree` from the fixture header, which asks in a forked process. It demands that no other thread exists at that time, while the peers in these tests are still in scope when I want to ask. Meeting that demand would mean extra blocks around the peers. `DoesNotHoldTheListWhileItWorks` already has a suitable probe: a `ThreadPeer` that takes a `CWriteLocker` and reports its step. I turn that into `ExpectFree` and call it from the same spot, so the check made while the file is held keeps both of its expectations. A writer is the right probe, since a reader would get in beside a shared hold that was left behind.

`ExpectSaved` then combines the three questions: the paths in the file, the paths in memory, and `ExpectFree`. I compare paths through `PathsInFile` instead of whole file bytes. The input in the first test carries the mark 0, and which mark a save writes over it is a matter of the file format, not of locking. The paths follow directly from the merge rules, and a lock test should not depend on more than that.

The missing case is the writer that changes the list while the save waits. If the save took its view of the records before waiting, the present tests would not notice, because nobody alters the records between `AwaitBlocked` and the release. The new test holds a `CWriteLocker`, waits until the saver is blocked, pushes a record with `StateAdded`, and only then releases the lock.

With the new test the expected values are simple. The list is empty and there is no file when the saver blocks, and I check that there is still no file at that moment. After the release, the file and the list must each hold exactly the added path. A save working from an earlier view would see no records and could not write that path, so the expectation on the file would fail.

The push comes from the thread that holds the write lock, and the saver works on the records only after it has obtained that lock. The test therefore has no data race of its own. The checks afterwards read the records only after `saver.Finish()`, when the saver has ended.

In the second call of `expectWaits` the list already contains the record from the first call, and the file holds the same path again. The merge takes the file's version, so one path is still the right answer, and a duplicate would be caught. The comparison of memory is weaker there than in the first call, because the path was present beforehand, but the lock check matters just as much.

@@ -20,15 +20,31 @@
     std::filesystem::remove(m_file);
     return std::make_unique<ContainerInfoList>(File());
   }
+  // Another thread gets the list for writing, so nobody holds it in either mode.
+  static void ExpectFree(ContainerInfoList& list) {
+    ThreadPeer writer([&](PeerSide& side) {
+      IPC::CWriteLocker const locker(list.GetSyncList()->Lock);
+      side.Reached();
+    });
+    EXPECT_TRUE(writer.AwaitStep());
+    EXPECT_TRUE(writer.Finish());
+  }
+  // After a save has ended: the file and the list hold these paths, and the list is free.
+  void ExpectSaved(ContainerInfoList& list, Paths const& paths) const {
+    EXPECT_EQ(paths, PathsInFile(m_file));
+    EXPECT_EQ(paths, PathsIn(list));
+    ExpectFree(list);
+  }
 };
 
 TEST_F(ContainerInfoListSaveLock, WaitsForAReaderOrAWriterOfTheList) {
   auto const list = List();
-  Write(CatalogueFile(0, {Container("key")}));
+  std::string const path = Container("key");
   // Save(true) blocks while the given guard holds the list, and leaves the file alone meanwhile.
-  // It finishes once the guard is released. The file is then written again so the second call
-  // finds the same content.
+  // Once the guard is released it merges the file's record into the list and finishes, with the
+  // list free again. Each call writes the file first, so that both find the same content.
   auto const expectWaits = [&](auto held) {
+    Write(CatalogueFile(0, {path}));
     ThreadPeer saver([&](PeerSide& side) {
       list->Save(true);
       side.Reached();
@@ -38,7 +54,7 @@
     held.reset();
     EXPECT_TRUE(saver.AwaitStep());
     EXPECT_TRUE(saver.Finish());
-    Write(CatalogueFile(0, {m_folder / "key"}));
+    ExpectSaved(*list, {path});
   };
   // A reader and a writer of the list both make Save(true) wait.
   expectWaits(std::make_unique<IPC::CReadLocker>(list->GetSyncList()->Lock));
@@ -48,21 +64,32 @@
 // It waits at the file, which this thread holds for reading, and the list can be locked meanwhile.
 TEST_F(ContainerInfoListSaveLock, DoesNotHoldTheListWhileItWorks) {
   auto const list = List();
-  Write(CatalogueFile(1, {Container("key")}));
+  std::string const path = Container("key");
+  Write(CatalogueFile(1, {path}));
   IPC::CReadWriteLock_file fileLock(File());
   auto held = std::make_unique<IPC::CReadLocker>(fileLock);
   ThreadPeer saver([&](PeerSide& /*side*/) { list->Save(true); });
   EXPECT_TRUE(saver.AwaitBlocked());
-  ThreadPeer writer([&](PeerSide& side) {
-    IPC::CWriteLocker const locker(list->GetSyncList()->Lock);
-    side.Reached();
-  });
-  // The writer finishing while the file is still held shows that Save leaves the list free while
-  // it waits.
-  EXPECT_TRUE(writer.AwaitStep());
-  EXPECT_TRUE(writer.Finish());
+  // The file is still held here, so Save leaves the list free while it waits.
+  ExpectFree(*list);
   held.reset();
   EXPECT_TRUE(saver.Finish());
+  ExpectSaved(*list, {path});
+}
+
+// Save(true) looks at the records only after its wait: what the writer adds before it lets go of
+// the list is saved too.
+TEST_F(ContainerInfoListSaveLock, SavesWhatTheAwaitedWriterAdds) {
+  std::string const path = Container("key");
+  auto const list = List();
+  auto held = std::make_unique<IPC::CWriteLocker>(list->GetSyncList()->Lock);
+  ThreadPeer saver([&](PeerSide& /*side*/) { list->Save(true); });
+  EXPECT_TRUE(saver.AwaitBlocked());
+  EXPECT_FALSE(IsThere(m_file));
+  RecordsOf(*list).push_back(Record(path, ContainerInfo::StateAdded));
+  held.reset();
+  EXPECT_TRUE(saver.Finish());
+  ExpectSaved(*list, {path});
 }
 
 // Save(false) completes while the caller holds the write lock, so it takes no list lock itself.
